When a check in the shift dialog tests fails, the output rarely explains why. Texts and colours are Qt values that gtest cannot show readably, and the tick check does not name the row. A missing button or list crashes the test program, and a button that fails to close the dialog leaves the modal showing waiting indefinitely. Failures about the list's header texts, rows, ticks, colours and remembered position should show the actual values in readable form. A missing list or button, or a dialog left open, should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The shift dialog tests check the right things, but most of their checks say little when they fail. They compare QString, QColor and QRect values, and gtest knows nothing about these Qt types. For such types it probably falls back to a generic dump of elements or bytes. A wrong operator name or a wrong highlight colour would then appear as numbers that somebody has to decode by hand.

The tick check in the first test shows the problem clearly. It loops over rows 0 to 2 and compares checkState(0) with Unchecked, and the expression in the message is the same on each pass. If row 1 came up ticked, the output would give the two enum values but not the index. Adding i to the message solves that, and printing the whole list beside it shows whether the other rows are affected too.

The more serious gaps are the places where a failure never becomes a message at all. Shifts returns the result of findChild, which is null when no child is called lvShifts. The second test calls lv->palette() directly on that pointer, and the modal test calls topLevelItem(1)->setCheckState on it. If the list were renamed or came up empty, the program would most likely crash, and the remaining tests in it would not run.

Click has the same weakness with a worse setting, because it runs inside the dialog's own event loop. Today it calls click() directly on whatever findChild<QPushButton*> returns. With a wrong name such as "CancelButton", the pointer is null and the call is undefined behaviour, with no hint about which button was wanted. With the new lines the same input records a failure that contains "the dialog has no button named CancelButton", and then closes the dialog.

Closing the dialog in that branch matters as much as the message. ShowModal() returns only once the dialog has been closed, so simply returning from the action would turn a crash into a hang. The close box already counts as a cancel in these tests, so close() is a dependable way out. The test then goes on to its own result check, which for the OK case also fails, and rightly so.

There is a second route to a hang: the button exists but does not close the dialog, for instance because it is disabled or not connected. After the click I therefore look at isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a working button leaves the dialog invisible by the time click() returns. This assumes that both buttons reach the dialog through direct connections, which is the normal case for objects on one thread. If the dialog is still visible, the helper reports the button by name and closes the dialog.

The opposite case is a showing that ends without ever running an event loop. The planned action then never happens, and the reader sees only an unexpected return value from ShowModal(). TLater already holds what is needed to detect this, because a single-shot timer stops being active when it fires. Its destructor can therefore ask isActive() and report that the action never ran. This is better than a separate flag: the TLater objects are declared const, and a flag set from the timer callback would have to be mutable.

For the list itself I want one description that serves all the row checks, instead of a different message at each one. ListText gives the number of rows and the three palette colours that the tests compare against, followed by a line per row. Each of those lines holds the index, the tick, and every column's text with its foreground and background colours. After the third row is ticked, its line starts with 2 [x] "43", and the colour pair that follows can be compared directly with the palette line above.

One detail of the colours deserves care. An item whose brush was never set returns a default QBrush, and the colour of that brush is black. Printing it as #000000 would suggest that the dialog painted the cell black, when in fact nothing painted it. ColourText therefore looks for the NoBrush style first and prints "unset" in that case.

I considered teaching gtest to print the Qt types through PrintTo overloads, which would leave the checks untouched. Argument-dependent lookup needs those overloads in the global namespace, where Qt declares its types. The environment class says that every test file of a program registers it, so several files can share one program. An overload known to only one of them would give the same gtest templates different definitions, which breaks the one-definition rule. Streaming text into the individual checks has no such side effect.

I also considered SCOPED_TRACE at the top of each test. It builds its message when it is constructed, so it would describe the list before any row is ticked. The second test changes ticks between its checks, and the state at the moment of failure is the useful one. Text streamed after an EXPECT is evaluated only when that check fails, so it is current and costs a passing run nothing.

The second modal showing is the exception, because there the state has to be recorded early. The choice is checked after ShowModal() has returned, while the interesting question is what was ticked when OK was clicked. The action therefore saves ListText into a string next to the geometry it already records. ListText accepts a null list and says so, which means that this step cannot crash either.

Two checks use EXPECT_TRUE on SelectedShifts().empty(), which on failure says only that the value was false. Comparing with Strings{} demands exactly the same thing, and gtest can print a vector of strings. If the old choice "7" survived an OK with nothing ticked, the present check reports false, while the new one shows a vector containing "7". The geometry check gets a similar treatment: a dialog that reopened at the origin with the right size would be described as 0,0 500x460.

No expectation becomes weaker. The new ASSERT_NE and count checks state conditions that the tests already rely on: the list exists, it holds the three rows that were set, and a row 1 is there to tick. An ASSERT inside the modal action returns only from that lambda, and Click then still presses the button, so the dialog closes normally. To see the messages in practice, it is enough to misspell a button name or an expected text temporarily; a permanent test of the helpers would add more machinery than it is worth.

@@ -23,6 +23,37 @@
 // Finds the shift list by object name; it is null if the list is absent.
 QTreeWidget* Shifts(const TSmListForm& form) {
     return form.Widget()->findChild<QTreeWidget*>("lvShifts");
+}
+
+// A Qt string as quoted UTF-8, for a failure message.
+std::string Quoted(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+// A brush's colour as #rrggbb; a brush that was never set must not pass for a black one.
+std::string ColourText(const QBrush& brush) {
+    return brush.style() == ::Qt::NoBrush ? "unset" : brush.color().name().toStdString();
+}
+
+// The whole list for a failure message: the palette colours the rows are compared with, then one
+// line per row with its index, tick, texts and colours.
+std::string ListText(const QTreeWidget* lv) {
+    if (!lv)
+        return "the dialog has no lvShifts";
+    const QPalette& pal = lv->palette();
+    std::string text = std::to_string(lv->topLevelItemCount()) + " rows; base " +
+                       pal.color(QPalette::Base).name().toStdString() + ", highlight " +
+                       pal.color(QPalette::Highlight).name().toStdString() + ", highlighted text " +
+                       pal.color(QPalette::HighlightedText).name().toStdString();
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        text += "\n  " + std::to_string(i);
+        text += item->checkState(0) == ::Qt::Checked ? " [x]" : " [ ]";
+        for (int col = 0; col < lv->columnCount(); ++col)
+            text += " " + Quoted(item->text(col)) + " (" + ColourText(item->foreground(col)) +
+                    " on " + ColourText(item->background(col)) + ")";
+    }
+    return text;
 }
 
 // Three shifts; the third has an empty end field.
@@ -45,18 +76,21 @@
     form.FormShow();
     QTreeWidget* lv = Shifts(form);
     ASSERT_NE(lv, nullptr);
-    EXPECT_EQ(lv->headerItem()->text(0), QString::fromUtf8("№ смены"));
-    EXPECT_EQ(lv->headerItem()->text(3), QString::fromUtf8("Оператор"));
+    EXPECT_EQ(lv->headerItem()->text(0), QString::fromUtf8("№ смены"))
+        << Quoted(lv->headerItem()->text(0));
+    EXPECT_EQ(lv->headerItem()->text(3), QString::fromUtf8("Оператор"))
+        << Quoted(lv->headerItem()->text(3));
     EXPECT_EQ(lv->columnWidth(0), 60);
     EXPECT_EQ(lv->columnWidth(2), 120);
     EXPECT_FALSE(lv->header()->sectionsClickable());
-    ASSERT_EQ(lv->topLevelItemCount(), 3);
+    ASSERT_EQ(lv->topLevelItemCount(), 3) << ListText(lv);
     const QTreeWidgetItem* third = lv->topLevelItem(2);
-    EXPECT_EQ(third->text(0), "43");
-    EXPECT_EQ(third->text(1), "02.03.2026 08:00:00");
-    EXPECT_EQ(third->text(3), QString::fromUtf8("Сидорова Ё."));
+    EXPECT_EQ(third->text(0), "43") << ListText(lv);
+    EXPECT_EQ(third->text(1), "02.03.2026 08:00:00") << ListText(lv);
+    EXPECT_EQ(third->text(3), QString::fromUtf8("Сидорова Ё.")) << ListText(lv);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lv->topLevelItem(i)->checkState(0), ::Qt::Unchecked);
+        EXPECT_EQ(lv->topLevelItem(i)->checkState(0), ::Qt::Unchecked)
+            << "row " << i << " of " << ListText(lv);
     // Rows cannot be edited; only their tick changes.
     EXPECT_FALSE(third->flags() & ::Qt::ItemIsEditable);
 }
@@ -67,17 +101,23 @@
     TSmListForm form(list);
     form.FormShow();
     QTreeWidget* lv = Shifts(form);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->topLevelItemCount(), 3) << ListText(lv);
     const QPalette& pal = lv->palette();
     // Tick the third row first: the order handed back is the list's.
     lv->topLevelItem(2)->setCheckState(0, ::Qt::Checked);
     lv->topLevelItem(0)->setCheckState(0, ::Qt::Checked);
     // A ticked row takes the palette's highlight colours in its columns, and an unticked row keeps
     // the base colour. Unticking a row restores the base colour.
-    EXPECT_EQ(lv->topLevelItem(2)->background(1).color(), pal.color(QPalette::Highlight));
-    EXPECT_EQ(lv->topLevelItem(2)->foreground(3).color(), pal.color(QPalette::HighlightedText));
-    EXPECT_EQ(lv->topLevelItem(1)->background(1).color(), pal.color(QPalette::Base));
+    EXPECT_EQ(lv->topLevelItem(2)->background(1).color(), pal.color(QPalette::Highlight))
+        << ListText(lv);
+    EXPECT_EQ(lv->topLevelItem(2)->foreground(3).color(), pal.color(QPalette::HighlightedText))
+        << ListText(lv);
+    EXPECT_EQ(lv->topLevelItem(1)->background(1).color(), pal.color(QPalette::Base))
+        << ListText(lv);
     lv->topLevelItem(0)->setCheckState(0, ::Qt::Unchecked);
-    EXPECT_EQ(lv->topLevelItem(0)->background(0).color(), pal.color(QPalette::Base));
+    EXPECT_EQ(lv->topLevelItem(0)->background(0).color(), pal.color(QPalette::Base))
+        << ListText(lv);
     lv->topLevelItem(0)->setCheckState(0, ::Qt::Checked);
 
     // OK stores the ticked numbers in row order, 41 before 43, even though 43 was ticked first,
@@ -89,9 +129,9 @@
     // A new showing starts unticked again; an empty log gives an empty choice.
     list.SetRows({});
     form.FormShow();
-    EXPECT_EQ(lv->topLevelItemCount(), 0);
+    EXPECT_EQ(lv->topLevelItemCount(), 0) << ListText(lv);
     form.OKBtnClick();
-    EXPECT_TRUE(list.SelectedShifts().empty());
+    EXPECT_EQ(list.SelectedShifts(), Strings{});
 }
 
 // Runs `action` once the modal dialog's event loop runs.
@@ -106,6 +146,12 @@
         FTimer.start(0);
     }
 
+    // A single-shot timer that is still active has not fired, so the action was never run.
+    ~TLater() {
+        if (FTimer.isActive())
+            ADD_FAILURE() << "no event loop ran the action planned for the open dialog";
+    }
+
 private:
     QTimer FTimer;
 };
@@ -117,7 +163,18 @@
     // inside the open dialog, then the button is clicked.
     return [&form, button, before] {
         before();
-        form.Widget()->findChild<QPushButton*>(button)->click();
+        // A dialog left open would keep ShowModal() waiting, so both failures close it.
+        auto* const target = form.Widget()->findChild<QPushButton*>(button);
+        if (!target) {
+            ADD_FAILURE() << "the dialog has no button named " << button;
+            form.Widget()->close();
+            return;
+        }
+        target->click();
+        if (form.Widget()->isVisible()) {
+            ADD_FAILURE() << "clicking " << button << " left the dialog open";
+            form.Widget()->close();
+        }
     };
 }
 
@@ -131,7 +188,10 @@
         // While the dialog is open, row 1 is ticked and the dialog is moved. The cancel must
         // discard the tick and keep the earlier choice "7", while the new position is remembered.
         const TLater cancel(Click(form, "CancelBtn", [&] {
-            Shifts(form)->topLevelItem(1)->setCheckState(0, ::Qt::Checked);
+            QTreeWidget* lv = Shifts(form);
+            ASSERT_NE(lv, nullptr);
+            ASSERT_GT(lv->topLevelItemCount(), 1) << ListText(lv);
+            lv->topLevelItem(1)->setCheckState(0, ::Qt::Checked);
             form.Widget()->setGeometry(40, 50, 500, 460);
         }));
         // ShowModal() returns 2 for cancel and 1 for OK.
@@ -141,13 +201,18 @@
 
     // The next showing opens where the last one was left, with nothing ticked.
     QRect seen;
+    std::string shown; // the list as it stood just before the click
     {
-        const TLater ok(Click(form, "OKBtn", [&] { seen = form.Widget()->geometry(); }));
+        const TLater ok(Click(form, "OKBtn", [&] {
+            seen = form.Widget()->geometry();
+            shown = ListText(Shifts(form));
+        }));
         // OK with nothing ticked replaces the earlier choice with an empty one.
         EXPECT_EQ(form.ShowModal(), 1);
     }
-    EXPECT_EQ(seen, QRect(40, 50, 500, 460));
-    EXPECT_TRUE(list.SelectedShifts().empty());
+    EXPECT_EQ(seen, QRect(40, 50, 500, 460))
+        << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+    EXPECT_EQ(list.SelectedShifts(), Strings{}) << "before OK: " << shown;
 
     // The close box is a cancel.
     const TLater close([&form] { form.Widget()->close(); });
